The tests for moving a group's lines out of the default group's cached hash list only start that move by waking the update system's instance. The host and scripts can also ask for it by group name at any later time, and no test covers that. Please check that such a request gives the same files and log as the wake. Also cover a group the wake does not handle, the order of two requests, repeated requests, a group list lost after a move, and a missing group or default group. A regression there would go unnoticed today.

The row test for the hash move builds its files, clears the recorded messages and then calls `Wake()`. The move therefore runs as a side effect of creating the component. That is a good check of start-up, but it is one way into the move. `GroupHelper::MoveGroupHashFromDefault` is a public static function that takes any group name, and the host and the scripts can call it long after the instance has woken. The using declaration for `GroupHelper` already stands above the fixture, yet the row test does not go through it.

The two ways differ in timing. At the wake, the lists are on disk before any group component exists. On a direct call, the groups exist first and the files may appear, change or vanish afterwards. If the move ever took its answer about an existing list from something remembered at the wake, the present test would stay green while every later call went wrong.

The wake probably calls the same helper function, since the log texts and the documented behaviour agree. I do not want the tests to depend on that guess, though. They should state what a direct call leaves on disk, and they should hold whether or not the two ways share code.

The rows already describe the interesting inputs, so writing a second table would be the wrong start. Two copies of the expected texts would drift apart. I turn the body of the row test into a fixture member, `CheckMoveRows`, which takes a `MoveBy` value, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

I considered running both ways inside the existing test with an inner loop. Its name says that waking moves the lines, so a failure of the direct call would be reported under the wrong heading. An enum is also clearer than a bool at the call site: `CheckMoveRows(MoveBy::Call)` explains itself.

For a direct call the order of preparation matters. The instance has to be awake before the call, but its own move must not consume the row's files. So in that mode I wake it over the empty data folder, before the lists are written. With no default list there, the wake's move has nothing to take and leaves both paths free. The messages are then cleared, because `MoveLog` starts at the first matching start line and would otherwise return the wake's move instead of the requested one.

The files and the log are then compared by the same statements for both ways. For example, a row whose group list already exists must give the start line followed by "hash already exist, skip move." in both modes. Today that expectation is only met by a wake; with the new mode the direct call has to meet it as well.

Rows with the "PAINTING" group alone cannot show that the name argument is honoured, because the wake handles that group anyway. I therefore add a "CHAR" group with the prefix "char/". With a default list of "char/1,1,m\nui/1,1,m\nchar/2,2,m\n" the wake leaves the text as it is and makes no char.csv. After the call, char.csv holds "char/1,1,m\nchar/2,2,m\n" and the default list holds "ui/1,1,m\n".

The order of two requests deserves its own test, since the wake always takes the groups in one order. Here "MANGA" is asked for first. From "manga/1,1,m\npainting/1,1,m\nui/1,1,m\n" the first call has to leave "painting/1,1,m\nui/1,1,m\n" and no painting.csv. The second call then leaves "ui/1,1,m\n" and must not touch manga.csv. This would catch a call that moves more than the group it was given.

Repeated requests have a subtle edge. A move that finds no line of the group makes no group list, so it must not block the next one. I start with "ui/1,1,m\n", ask once, then put a painting line into the default list and ask again; the line has to move this time. A third request, with "painting/2,1,m\n" in the default list, has to stop at the existing group list and leave both files alone. That pins down that the file on disk decides, and not the number of calls.

A lost group list shows a consequence of the present rules that is easy to overlook. When the default list holds "painting/1,1,m\n" and nothing else, the move copies the line but does not rewrite the default list. Removing painting.csv and asking again therefore restores it. With "ui/1,1,m\npainting/1,1,m\n" the default list is rewritten to "ui/1,1,m\n", so a second request after the same loss finds no line and makes no file. I put both halves into one test because the contrast is the point.

The missing groups are the last case. Asking for "MANGA" when the settings have only the default group and "PAINTING" has to give exactly one warning that names "MANGA", no start line, and an unchanged default list. Without a default group, asking for "PAINTING" has to warn about "DEFAULT_RES" and make no painting.csv. I clear the messages after each wake, because the wake's own moves can warn too and would otherwise satisfy the check. The case with no instance at all I leave alone, since I would have to guess at its messages.

Several of these tests need the default group and "PAINTING" with their lists, which the row test spells out in place. I move that settings text into a fixture helper, `DefaultAndPainting`, next to `ThreeGroups`, and keep its remark about the absent "MANGA" group. The file's opening comment and the comment on the row structure speak of the wake alone, so their wording has to cover a call as well.

The program itself does not change, and the comparisons in the row test stay as strict as they are. What the tests should pin down is narrow: a request by name acts on the files as they lie at that moment, for that group, with the same results as the wake. The one assumption that still has to be checked by running them is that the warning for a missing group comes from the move itself and not from the wake around it, which the helper's documented behaviour makes probable.

@@ -1,5 +1,5 @@
 // The update system's cached files in a temporary data folder: moving a group's lines out of
-// the default group's cached hash list when the instance wakes, the debug wipe of the
+// the default group's cached hash list when the instance wakes or on a call, the debug wipe of the
 // downloaded bundles (also through the debug console's slot), and deleting the version files.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
 namespace fs = std::filesystem;
 using DramSel::CarvoskRuntime::GroupHelper;
 
-// Adds to the group fixture a three-group settings text and a filter that cuts one group's move
-// out of the info log.
+// How a test starts a group's move: the wake of the instance runs it, or GroupHelper is called
+// while the instance is already awake.
+enum class MoveBy { Waking, Call };
+
+// Adds to the group fixture two settings texts, a filter that cuts one group's move out of the
+// info log, and the check of the move's rows, which both ways into the move share.
 class CarvoskCacheTest : public GroupsTest {
 protected:
+    // The default group and "PAINTING" ("painting/"), each with its list. No "MANGA" group: its
+    // move on waking only warns, so the default list is what PAINTING's move left.
+    void DefaultAndPainting() {
+        Settings({{"DEFAULT_RES", Group("DEFAULT_RES", R"("packageHashFileName": "hashes.csv")")},
+                  {"PAINTING", Group("PAINTING", R"("prefix": "painting/",
+                                                      "packageHashFileName": "painting.csv")")}});
+    }
+    void CheckMoveRows(MoveBy by);
     // The default group, "PAINTING" ("painting/") and "MANGA" ("manga/"), each with its list.
     void ThreeGroups() {
         Settings({{"DEFAULT_RES", Group("DEFAULT_RES", R"("packageHashFileName": "hashes.csv",
@@ -56,7 +68,7 @@
     }
 };
 
-// One row: the two lists as they lie on disk before the wake, and what must be there after it. An
+// One row: the two lists as they lie on disk before the move, and what must be there after it. An
 // empty optional stands for a missing file, which is a different case from a file without lines.
 struct MoveCase {
     const char* what;
@@ -67,9 +79,9 @@
     std::vector<std::string> log;  // between "start move hash:" and "end move hash:"
 };
 
-// Runs each row through a real wake and compares both files and the exact log, so a changed order
-// of steps shows up even where the files come out the same.
-TEST_F(CarvoskCacheTest, WakingMovesTheGroupsLinesOutOfTheDefaultList) {
+// Runs each row through a real wake or a direct call and compares both files and the exact log, so
+// a changed order of steps shows up even where the files come out the same.
+void CarvoskCacheTest::CheckMoveRows(MoveBy by) {
     const std::string defaultPath = DataPath("hashes.csv");
     const std::string paintingPath = DataPath("painting.csv");
     // The first line ends in CR LF and the second in LF. The painting list expected from it has LF
@@ -119,10 +131,7 @@
          "painting/old,1,m\n",
          {"hash already exist, skip move."}},
     };
-    // No "MANGA" group: its move only warns, so the default list is what PAINTING's move left.
-    Settings({{"DEFAULT_RES", Group("DEFAULT_RES", R"("packageHashFileName": "hashes.csv")")},
-              {"PAINTING", Group("PAINTING", R"("prefix": "painting/",
-                                                  "packageHashFileName": "painting.csv")")}});
+    DefaultAndPainting();
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The move runs on waking, so each row needs a new runtime and an empty data folder. A
@@ -131,16 +140,25 @@
         Fresh();
         fs::remove_all(data);
         fs::create_directories(data);
+        if (by == MoveBy::Call) {
+            // Over the empty folder the wake's own move finds no default list, so it leaves both
+            // paths free for the row's files.
+            ASSERT_NE(Wake(), nullptr);
+        }
         if (c.defaultList) {
             DataFile("hashes.csv", *c.defaultList);
         }
         if (c.paintingList) {
             DataFile("painting.csv", *c.paintingList);
         }
-        // MoveLog cuts from the first start line it finds, so lines of earlier rows have to be
-        // gone before the wake.
+        // MoveLog cuts from the first start line it finds, so lines of earlier moves have to be
+        // gone before the one under test.
         messages.clear();
-        ASSERT_NE(Wake(), nullptr);
+        if (by == MoveBy::Waking) {
+            ASSERT_NE(Wake(), nullptr);
+        } else {
+            GroupHelper::MoveGroupHashFromDefault("PAINTING");
+        }
         ASSERT_NE(Carvosk::Inst(), nullptr);
         EXPECT_EQ(Exists(defaultPath), c.expectDefault.has_value());
         if (c.expectDefault) {
@@ -161,6 +179,14 @@
     }
 }
 
+TEST_F(CarvoskCacheTest, WakingMovesTheGroupsLinesOutOfTheDefaultList) {
+    CheckMoveRows(MoveBy::Waking);
+}
+
+TEST_F(CarvoskCacheTest, ACallMovesTheGroupsLinesAsTheWakeDoes) {
+    CheckMoveRows(MoveBy::Call);
+}
+
 // The manga line stands first in the default list, so the order comes from the moves and not from
 // the lines. PAINTING's move leaves manga/1 and ui/1, then MANGA's move leaves ui/1 alone.
 TEST_F(CarvoskCacheTest, PaintingMovesBeforeManga) {
@@ -183,6 +209,106 @@
     // The new line painting/2 was not added: an existing group list stops the move before any line
     // is merged.
     EXPECT_EQ(Read(DataPath("painting.csv")), "painting/1,1,m\n");
+}
+
+// The wake only tries PAINTING and MANGA. Any other group's lines wait for a call with its name.
+TEST_F(CarvoskCacheTest, ACallMovesAGroupTheWakeLeavesAlone) {
+    const std::string before = "char/1,1,m\nui/1,1,m\nchar/2,2,m\n";
+    Settings({{"DEFAULT_RES", Group("DEFAULT_RES", R"("packageHashFileName": "hashes.csv")")},
+              {"CHAR", Group("CHAR", R"("prefix": "char/", "packageHashFileName": "char.csv")")}});
+    DataFile("hashes.csv", before);
+    Wake();
+    EXPECT_EQ(Read(DataPath("hashes.csv")), before);
+    EXPECT_FALSE(Exists(DataPath("char.csv")));
+
+    GroupHelper::MoveGroupHashFromDefault("CHAR");
+    EXPECT_EQ(Read(DataPath("char.csv")), "char/1,1,m\nchar/2,2,m\n");
+    EXPECT_EQ(Read(DataPath("hashes.csv")), "ui/1,1,m\n");
+}
+
+// The other way round than on waking: each call takes the lines of its own group and no others.
+TEST_F(CarvoskCacheTest, CallsMoveTheGroupsInTheOrderAskedFor) {
+    ThreeGroups();
+    Wake();
+    DataFile("hashes.csv", "manga/1,1,m\npainting/1,1,m\nui/1,1,m\n");
+    GroupHelper::MoveGroupHashFromDefault("MANGA");
+    EXPECT_EQ(Read(DataPath("manga.csv")), "manga/1,1,m\n");
+    EXPECT_FALSE(Exists(DataPath("painting.csv")));
+    EXPECT_EQ(Read(DataPath("hashes.csv")), "painting/1,1,m\nui/1,1,m\n");
+
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    EXPECT_EQ(Read(DataPath("painting.csv")), "painting/1,1,m\n");
+    EXPECT_EQ(Read(DataPath("manga.csv")), "manga/1,1,m\n");
+    EXPECT_EQ(Read(DataPath("hashes.csv")), "ui/1,1,m\n");
+}
+
+// The group's list on disk decides whether a call moves anything, not how often it was called.
+TEST_F(CarvoskCacheTest, CallsRepeatUntilTheGroupHasItsList) {
+    DefaultAndPainting();
+    Wake();
+    DataFile("hashes.csv", "ui/1,1,m\n");
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    EXPECT_FALSE(Exists(DataPath("painting.csv")));
+
+    DataFile("hashes.csv", "ui/1,1,m\npainting/1,1,m\n");
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    EXPECT_EQ(Read(DataPath("painting.csv")), "painting/1,1,m\n");
+    EXPECT_EQ(Read(DataPath("hashes.csv")), "ui/1,1,m\n");
+
+    DataFile("hashes.csv", "painting/2,1,m\n");
+    messages.clear();
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    EXPECT_EQ(MoveLog("PAINTING"), (std::vector<std::string>{"start move hash:PAINTING",
+                                                             "hash already exist, skip move."}));
+    EXPECT_EQ(Read(DataPath("painting.csv")), "painting/1,1,m\n");
+    EXPECT_EQ(Read(DataPath("hashes.csv")), "painting/2,1,m\n");
+}
+
+TEST_F(CarvoskCacheTest, ALostGroupListComesBackOnlyFromAnUnchangedDefaultList) {
+    DefaultAndPainting();
+    Wake();
+    // The default list held the group's lines alone, so it was not rewritten and still has them.
+    DataFile("hashes.csv", "painting/1,1,m\n");
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    ASSERT_TRUE(fs::remove(DataPath("painting.csv")));
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    EXPECT_EQ(Read(DataPath("painting.csv")), "painting/1,1,m\n");
+
+    // A mixed default list was rewritten without the group's lines, so they are lost with the file.
+    ASSERT_TRUE(fs::remove(DataPath("painting.csv")));
+    DataFile("hashes.csv", "ui/1,1,m\npainting/1,1,m\n");
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    ASSERT_TRUE(fs::remove(DataPath("painting.csv")));
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    EXPECT_FALSE(Exists(DataPath("painting.csv")));
+    EXPECT_EQ(Read(DataPath("hashes.csv")), "ui/1,1,m\n");
+}
+
+// The wake warns about missing groups too, so its messages are cleared before each call.
+TEST_F(CarvoskCacheTest, ACallThatLacksAGroupOnlyWarns) {
+    DefaultAndPainting();
+    Wake();
+    DataFile("hashes.csv", "manga/1,1,m\n");
+    messages.clear();
+    GroupHelper::MoveGroupHashFromDefault("MANGA");
+    const auto warnings = Logged(engine::LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("MANGA"), std::string::npos);
+    EXPECT_FALSE(Logs("start move hash:MANGA"));
+    EXPECT_EQ(Read(DataPath("hashes.csv")), "manga/1,1,m\n");
+
+    // The group is there, but the default group is not.
+    engine::Runtime::Reset();
+    Fresh();
+    Settings({{"PAINTING", Group("PAINTING", R"("prefix": "painting/",
+                                                "packageHashFileName": "painting.csv")")}});
+    Wake();
+    DataFile("hashes.csv", "painting/1,1,m\n");
+    messages.clear();
+    GroupHelper::MoveGroupHashFromDefault("PAINTING");
+    EXPECT_NE(Logged(engine::LogType::Warning).at(0).find("DEFAULT_RES"), std::string::npos);
+    EXPECT_FALSE(Logs("start move hash:PAINTING"));
+    EXPECT_FALSE(Exists(DataPath("painting.csv")));
 }
 
 TEST_F(CarvoskCacheTest, AMoveOfAGroupTheSettingsLackOnlyWarns) {
